The geometry of a timeline view is hard to follow and, in one case, wrong. GEventMap places the period bands at the cache's time scale height, but the table and its clip below them use the height passed to the constructor. When the two differ, the bands overlap the scale or the table. The bands should start exactly where the passed height ends. The arithmetic for the division width, the visible date range and the table's position should also be readable apart from the code that creates the graphic objects, with its results otherwise unchanged.

The problem starts with how the GEventMap constructor places its parts. The period list is added at `cache ? cache->getTimeScaleHeight() : timeScaleHeight`, so with a cache the bands ignore the height the constructor receives. A few lines later, the top of the table is computed as `periods->getHeight() + timeScaleHeight`. The scale itself is also created with `timeScaleHeight`. Two of the three stacked parts therefore follow the parameter, and the one between them follows the cache.

The two heights agree as long as the caller passes the cache's own value, which resetView probably does. The constructor is public, though, and both the live view and the timeline benchmark build a GEventMap directly. The signature lets a caller choose the scale's height, and the position of the bands silently ignores that choice.

Here is an example where they disagree. The passed height is 60, the cache reports 50, the bands are 20 pixels high, and there are 10 visible rows of 20 pixels. Today the scale covers 0 to 60 and the bands cover 50 to 70, so they overlap by 10 pixels. The table starts at 80, which leaves an empty strip of 10 pixels above it. If the cache reports 80 instead, the bands cover 80 to 100 and lie in the same area as the first row of the table.

With the new lines, both cases give the same result. The bands start at 60 and end at 80, the table starts at 80, and its clip ends at 80 + 200 + 10 = 290. The table and clip values are the ones the present code already gives for these inputs. Only the bands move, and they move to the place the rest of the layout assumes.

Replacing the conditional expression with `timeScaleHeight` would be enough to cure the symptom. But the mismatch arose because each position is written out at the point where a child is added, with the clip calculation nested inside a `setClip` call. I prefer to give the vertical stacking one small class, MapRows, built from the scale height, the row height and the visible row count. It answers where the bands start, where the table starts and what the table's clip is. The table's top is defined through the top of the bands, so the two cannot drift apart again.

The opposite choice would be to let the cache decide for every part. That would make the parameter meaningless, and the constructor accepts a null cache, in which case the parameter is the only source of the height. The scale is also already drawn at the passed height. The parameter is therefore the right authority, and it makes the null check at the bands unnecessary.

The height of the bands cannot go into the MapRows constructor, because it is known only once the period list exists. I considered building the object late, after the list, but then the bands would need a position before the object that computes positions was available. So `tableTop` and `tableClip` take the height of the bands as an argument. I still read it from `periods->getHeight()` at the same point as today, after the list has been added and the table constructed, so the order of calls stays the same.

The other geometry has the same readability problem without a wrong result. The third argument of GTimeScale is a product widened to `long long`, capped at `gpixel::LIMIT * 64` and cast back to `int`, all inside the argument list. I move it to `divisionWidth`, with the same widening and the same cap. With 10 subdivisions of 12 pixels it gives 120, as before. The call still has to use `this->subDivisionWidth`, because the parameter of that name hides the member and holds the raw value, so that part of the comment stays beside the call.

In resetView, the last visible date is worked out in a run of statements that sits between the level lookup and the trace output. I move that calculation into `lastVisibleDate`, which takes the cache, the first date, the clamped scale factor and the window width. resetView keeps its own `first` and `last`, because the trace line prints both and the range is built from them. Returning a finished EventTime would be shorter, but then the trace would have to take the two dates back out of it, which gains nothing.

The numbers for the range do not change. A window 1000 pixels wide at 30 pixels per subdivision holds 33 whole subdivisions, and with a step of 5 the last date lies 165 units after the first. A negative width counts as 0, so the last date equals the first. A missing level or a step below 1 counts as a step of 1. The number of units is still capped at `1 << 30`, because `add` is given an `int`, and the multiplication happens in `long long` before that cap.

An undefined first date also needs to behave as it does now. `lastVisibleDate` copies the first date and calls `add` only when the copy is defined, so an undefined date comes back undefined. The third argument of `add` stays `true`, which makes a date coarser than the unit move by that unit. The unit comes from `cache.getSubDivisionUnit()`, the same call resetView uses for its own `unit`.

The division by the scale factor moves as well, and that makes a comment stale. `scaleFactor` says that resetView divides the window width by its result, so it must name `lastVisibleDate` instead. The guarantee itself is unchanged: the result is at least 1, and the new function documents that its `sf` is such a result. The file's opening comment should also say that the bands and the table are placed from the heights given to the constructor, since that is now the rule a reader has to know.

All of this can stay in the unnamed namespace of this source file. The constructor's signature and resetView's signature stay the same, so existing callers compile as they are. The only effect a caller can notice is where the bands lie when it passes a cache together with a different scale height. I still have to check that the live view passes the cache's height; if it does, its picture does not change.

A test should construct a GEventMap with a cache and a `timeScaleHeight` that differs from the cache's, and expect the period list at the passed height and the table directly below the bands. A second case with equal heights should give the positions of today. For the range, the 1000-pixel window with a step of 5 is a good value to pin, together with an undefined first date. The layout and picture tests that go through resetView should hold without any change to what they expect.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture of a timeline view. resetView works out the visible time range from the
  * cache's first date, window width and scale factor, then creates the device, painter and scene
- * and puts one GEventMap into it. The map's constructor stacks its parts from top to bottom, and
- * the time scale and the table both measure from the range's start, which keeps ticks and bars
- * aligned. The layout is done once, at construction, so a changed cache needs a new scene.
+ * and puts one GEventMap into it. The map's constructor stacks its parts from top to bottom;
+ * MapRows places the bands and the table from the heights passed to the constructor. The time
+ * scale and the table both measure from the range's start, which keeps ticks and bars aligned.
+ * The layout is done once, at construction, so a changed cache needs a new scene.
  */
 #include "kel/draw/gevmap.h"
 
@@ -30,9 +31,57 @@
 // A scale factor below 1 (a workspace file may hold one) is taken as 1; one
 // above the pixel limit draws nothing more.
 int scaleFactor(int sf) {
-    // resetView divides the window width by this result, so it must not be 0.
+    // lastVisibleDate divides the window width by this result, so it must not be 0.
     return static_cast<int>(std::clamp<long long>(sf, 1, gpixel::LIMIT));
 }
+
+// The width of a division in pixels: 10 subdivisions of 12 pixels make 120.
+int divisionWidth(int perDivision, int sf) {
+    const long long width = static_cast<long long>(perDivision) * sf;
+    return static_cast<int>(std::min<long long>(width, gpixel::LIMIT * 64));
+}
+
+// The end of the time that a window of this width shows from the first date on; sf is a result
+// of scaleFactor. An undefined first date leaves the last one undefined too.
+KelTime lastVisibleDate(const KelOVCache& cache, const KelTime& first, int sf, int width) {
+    const GTimeScaleLevel* level = cache.getTimeScaleLevel();
+    const int step = level ? std::max(1, level->getSubDivisionStep()) : 1;
+    // Only whole subdivisions count: 1000 pixels at 30 each hold 33, and with a step of 5 units
+    // the range spans 165 units. The count is capped because add() is given an int.
+    const long long n = static_cast<long long>(std::max(0, width) / sf) * step;
+    const int units = static_cast<int>(std::min<long long>(n, 1 << 30));
+    KelTime last(first);
+    // Refined, so that a date coarser than the unit moves by it.
+    if (last.isDefined()) last.add(cache.getSubDivisionUnit(), units, true);
+    return last;
+}
+
+// Where the period bands and the event table of a map lie, in pixels below its upper edge. Each
+// starts where the part above it ends, so that no part lies over the next one.
+class MapRows {
+public:
+    MapRows(int timeScaleHeight, int rowHeight, int visibleRowCount)
+        : timeScaleHeight(timeScaleHeight),
+          rowHeight(rowHeight),
+          visibleRowCount(visibleRowCount) {}
+
+    int bandsTop() const { return timeScaleHeight; }
+    // A 60-pixel scale and 20 pixels of bands give a top of 80.
+    int tableTop(int bandsHeight) const { return bandsTop() + bandsHeight; }
+    // The table also lays out ancestors above the first row, at negative y; the clip keeps them
+    // off the bands and the scale. The extra half row leaves room for the lower edge and shadow
+    // of the last bar: with top 80 and 10 rows of 20 pixels the clip ends at 80 + 200 + 10 = 290.
+    GRect tableClip(int bandsHeight, int width) const {
+        const int top = tableTop(bandsHeight);
+        const long long rows = static_cast<long long>(visibleRowCount) * rowHeight;
+        return GRect(GPoint(0, top), GPoint(width, gpixel::clamp(top + rows + rowHeight / 2)));
+    }
+
+private:
+    int timeScaleHeight;
+    int rowHeight;
+    int visibleRowCount;
+};
 
 }  // namespace
 
@@ -67,13 +116,11 @@
     const int perDivision = std::max(1, subDivisionsPerDivision);
     GFont scaleFont;
     if (cache) cache->getFont(scaleFont, "font-tl");
-    // The third argument is the width of a division: 10 subdivisions of 12 pixels make 120. The
-    // parameter subDivisionWidth hides the member of that name and still holds the raw value, so
-    // this-> is needed to get the clamped one.
+    const MapRows rows(timeScaleHeight, rowHeight, visibleRowCount);
+    // The parameter subDivisionWidth hides the member of that name and still holds the raw value,
+    // so this-> is needed to get the clamped one.
     auto* scale = new GTimeScale(
-        timeScaleHeight, width,
-        static_cast<int>(std::min<long long>(
-            static_cast<long long>(perDivision) * this->subDivisionWidth, gpixel::LIMIT * 64)),
+        timeScaleHeight, width, divisionWidth(perDivision, this->subDivisionWidth),
         centuryBandHeight, perDivision, height, GColor(255, 204, 102), grid, centuries, level,
         divisionUnit, scaleFont);
     scale->setFirstVisibleDate(first);
@@ -92,23 +139,15 @@
     }
 
     auto* periods = new GPeriodList(context, cache, range);
-    addChild(periods, GPoint(0, cache ? cache->getTimeScaleHeight() : timeScaleHeight), true);
+    addChild(periods, GPoint(0, rows.bandsTop()), true);
 
     auto* table = new GEventTable(context, cache, tree, firstRow, visibleRowCount, range, level,
                                   subDivisionUnit, this->subDivisionWidth, rowHeight, width,
                                   layoutMode, label, calendar);
-    // The height of the bands is known only once the period list exists, so the table comes after
-    // it: a 60-pixel scale and 20 pixels of bands give a top of 80.
-    const int top = periods->getHeight() + timeScaleHeight;
-    // The table also lays out ancestors above the first row, at negative y; the clip keeps them
-    // off the bands and the scale. The extra half row leaves room for the lower edge and shadow of
-    // the last bar: with top 80 and 10 rows of 20 pixels the clip ends at 80 + 200 + 10 = 290.
-    table->setClip(
-        GRect(GPoint(0, top),
-              GPoint(width, gpixel::clamp(static_cast<long long>(top) +
-                                          static_cast<long long>(visibleRowCount) * rowHeight +
-                                          rowHeight / 2))));
-    addChild(table, GPoint(0, top), true);
+    // Known only once the period list exists, so the table is placed after it.
+    const int bandsHeight = periods->getHeight();
+    table->setClip(rows.tableClip(bandsHeight, width));
+    addChild(table, GPoint(0, rows.tableTop(bandsHeight)), true);
 }
 
 // The bars select font 1002 without creating it, so the map has to provide it for its children.
@@ -139,17 +178,9 @@
     GTimeScaleLevel* level = cache->getTimeScaleLevel();
     const KelTimeUnit unit = cache->getSubDivisionUnit();
     const int sf = scaleFactor(cache->getScaleFactor());
-    const int step = level ? std::max(1, level->getSubDivisionStep()) : 1;
-    // Only whole subdivisions count: 1000 pixels at 30 each hold 33, and with a step of 5 units
-    // the range spans 165 units.
-    const long long n = static_cast<long long>(std::max(0, params.width) / sf) * step;
     KelTime first;
     cache->getFirstDate(first);
-    // An undefined first date leaves the last one undefined too. The count is capped below because
-    // add() is given an int.
-    KelTime last(first);
-    // Refined, so that a date coarser than the unit moves by it.
-    if (last.isDefined()) last.add(unit, static_cast<int>(std::min<long long>(n, 1 << 30)), true);
+    KelTime last(lastVisibleDate(*cache, first, sf, params.width));
     const EventTime range(KelTimeInterval(first, last));
     if (out.isEnabled()) {
         std::lock_guard<std::recursive_mutex> lock(QYIO::mutex());
